The span length and facetting benchmarks measure at a single chord tolerance, 0.001 mm. The work on arcs and Beziers depends on that tolerance, so a change that hurts coarse or very fine facetting goes unseen. Please measure both queries on the curved span kinds at 0.1, 0.01 and 0.0001 mm as well. The length runs should also report the mean length per span, and the facetting runs how much of the tolerance the facets use up, so that speed can be weighed against accuracy. BM_SpanLength and BM_SpanFacetting must keep their names, arguments and 0.001 mm tolerance.

Both benchmarks take their tolerance from kTolerance, which is 0.001 mm. BM_SpanLength passes it to GetLength and BM_SpanFacetting passes it to PolygonizeWith. The only benchmark argument is the span kind, from DenseRange(0, 2), so each curved kind yields one figure per query. That figure says nothing about how the cost grows as the tolerance gets finer.

This matters because the number of facets on a curve follows from the tolerance. The span header gives GetLength a default tolerance of 0.01 mm, ten times coarser than what is timed here. The arc header also caps the facet step at pi / 20, so at coarse tolerances an arc probably runs under a different limit than at fine ones. A regression in either range would not show at 0.001 mm.

A worked example shows the spread. Piece 0 of the arc ring runs from radius 80 to radius 100 with bulge 0.3, so its chord is about 20.0 mm, its radius about 18.2 mm and its sweep about 1.17 radians. At 0.001 mm a facet may turn through about 0.021 radians, which should give 56 facets and 57 points. That is the only arc case the present lines cover.

At 0.1 mm the tolerance alone would allow a step of about 0.21 radians, but the pi / 20 cap should hold it to 8 facets, or 9 points. At 0.0001 mm the same arc should need about 176 facets. With the new runs, points/span therefore ranges from roughly 9 to 177 for arcs, and the time per item can be read against it.

I move each timed body into a function that takes the tolerance as a parameter, BM_SpanLengthAt and BM_SpanFacettingAt. The existing benchmarks become one-line callers that pass kTolerance. The alternative is a second integer argument on the existing benchmarks, but that would change every run name from the form BM_SpanLength/0 to something longer, and anyone comparing saved results by name would lose the match. It would also need a unit conversion, because benchmark arguments are integers and 0.0001 mm is not a whole number of micrometres.

BENCHMARK_CAPTURE avoids both problems. It passes the tolerance as a plain double in mm and puts a readable label such as tol_10um into the run name. One side effect remains: a benchmark filter is an unanchored regular expression, so filtering on BM_SpanLength now selects the new length runs too. Someone who wants only the old ones can filter on BM_SpanLength/ with the slash.

The new registrations use DenseRange(1, 2), which leaves lines out. A line reports at most two points whatever the tolerance, so timing it again would only lengthen the run. I also leave 0.001 mm out of the new registrations, because BM_SpanLength and BM_SpanFacetting already time exactly that point through the same bodies. The nearest-point benchmark stays at one tolerance, since the Bezier header says its closest-point query does not use the tolerance at all.

Time alone could reward a change that simply makes fewer facets, so the results need an accuracy figure next to it. For length I report mm/span, the sum from the last iteration divided by the number of spans. This requires total to be declared before the timed loop and reset to zero at the start of each iteration; otherwise it would grow with the iteration count. For the example arc the true length is about 21.19 mm, and 8 chords give about 21.17 mm.

For facetting, points/span is already there, and I add stray/tol. WorstStrayShare facets a sample of spans again, takes the middle of each facet, asks the span for its squared distance to that middle, and divides the root of the largest value by the tolerance. On an arc with its facet ends on the curve, the middle is exactly where the facet strays furthest. On a Bezier it is a close estimate rather than a strict maximum, and the comment says so. The example arc at 0.1 mm strays about 0.048 mm, so the counter should read near 0.48 there, which shows that the step cap and not the tolerance sets the count.

The accuracy check runs after the timed loop, so it does not enter the measured time. It still costs wall time, because the library may call a benchmark function several times while it settles on an iteration count. I therefore check every 25th span, which is 40 of the 1000. The step is odd on purpose: the pieces alternate between running outwards and inwards, and an even step would only ever pick one direction. std::max and std::sqrt need the algorithm and cmath headers, so I include both directly.

There is no pass or fail here, but a few things are worth confirming when the benchmarks run. The existing runs should keep their names and their points/span values. For arcs, points/span should rise and mm/span should never fall as the tolerance gets finer. stray/tol should stay at or below 1 for arcs apart from rounding, and it should be practically zero for lines.

@@ -5,10 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
+// The tolerance at which the span kinds are compared with each other. The runs that vary the
+// tolerance name their own where they are registered.
 constexpr double kTolerance = 0.001; // mm
 
 // A ring of spans of one kind: 1000 pieces of a closed star-like path.
@@ -44,19 +48,28 @@
     return kind == 0 ? "line" : kind == 1 ? "arc" : "bezier";
 }
 
-void BM_SpanLength(benchmark::State& state) {
+// The length query at a given chord tolerance (mm).
+void BM_SpanLengthAt(benchmark::State& state, double tolerance) {
     // The spans are built before the timed loop, so their allocation and construction are not
     // measured.
     const auto spans = MakeSpans(int(state.range(0)));
     state.SetLabel(KindName(int(state.range(0))));
+    // Outlives the loop for the counter below, but starts afresh in each iteration.
+    double total = 0.0;
     for (auto _ : state) {
-        double total = 0.0;
+        total = 0.0;
         for (const auto& s : spans)
-            total += s->GetLength(kTolerance);
+            total += s->GetLength(tolerance);
         // Using the sum keeps the compiler from dropping the length calls as dead code.
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(spans.size()));
+    // The mean length found: chords cut a curve short, so it shows what a finer tolerance gains.
+    state.counters["mm/span"] = total / double(spans.size());
+}
+
+void BM_SpanLength(benchmark::State& state) {
+    BM_SpanLengthAt(state, kTolerance);
 }
 
 void BM_SpanNearestPoint(benchmark::State& state) {
@@ -76,7 +89,25 @@
     state.SetItemsProcessed(state.iterations() * int64_t(spans.size()));
 }
 
-void BM_SpanFacetting(benchmark::State& state) {
+// How much of the tolerance the facets use up: the largest distance from the middle of a facet to
+// its span, as a share of the tolerance. On an arc the middle is where a facet strays furthest; on
+// a Bezier it is a close estimate of that.
+double WorstStrayShare(const std::vector<std::unique_ptr<zdSpan>>& spans, double tolerance) {
+    double worstSq = 0.0;
+    // A sample is enough. The step is odd so that it takes pieces running outwards and inwards.
+    for (size_t i = 0; i < spans.size(); i += 25) {
+        std::vector<gePoint2> points;
+        spans[i]->GetPolygonPoints2D(points, tolerance, true);
+        for (size_t k = 1; k < points.size(); ++k) {
+            const gePoint2 middle = points[k - 1] + (points[k] - points[k - 1]) * 0.5;
+            worstSq = std::max(worstSq, spans[i]->ClosestDistSq(middle, nullptr, nullptr, tolerance));
+        }
+    }
+    return std::sqrt(worstSq) / tolerance;
+}
+
+// The facet walk at a given chord tolerance (mm).
+void BM_SpanFacettingAt(benchmark::State& state, double tolerance) {
     const auto spans = MakeSpans(int(state.range(0)));
     state.SetLabel(KindName(int(state.range(0))));
     // Counts over all iterations, hence the division by iterations times spans below: 6000 points
@@ -89,11 +120,17 @@
                     ++points;
                     return true;
                 },
-                false, kTolerance);
+                false, tolerance);
     }
     benchmark::DoNotOptimize(points);
     state.SetItemsProcessed(state.iterations() * int64_t(spans.size()));
     state.counters["points/span"] = double(points) / double(state.iterations() * int64_t(spans.size()));
+    // Worked out after the timed loop, so it is not measured.
+    state.counters["stray/tol"] = WorstStrayShare(spans, tolerance);
+}
+
+void BM_SpanFacetting(benchmark::State& state) {
+    BM_SpanFacettingAt(state, kTolerance);
 }
 } // namespace
 
@@ -101,3 +138,12 @@
 BENCHMARK(BM_SpanLength)->DenseRange(0, 2);
 BENCHMARK(BM_SpanNearestPoint)->DenseRange(0, 2);
 BENCHMARK(BM_SpanFacetting)->DenseRange(0, 2);
+
+// The same queries at other tolerances, for the curved kinds 1 and 2: a line has the same two
+// points at any tolerance. The runs above, at kTolerance, are the 1 um step of each series.
+BENCHMARK_CAPTURE(BM_SpanLengthAt, tol_100um, 0.1)->DenseRange(1, 2);
+BENCHMARK_CAPTURE(BM_SpanLengthAt, tol_10um, 0.01)->DenseRange(1, 2);
+BENCHMARK_CAPTURE(BM_SpanLengthAt, tol_100nm, 0.0001)->DenseRange(1, 2);
+BENCHMARK_CAPTURE(BM_SpanFacettingAt, tol_100um, 0.1)->DenseRange(1, 2);
+BENCHMARK_CAPTURE(BM_SpanFacettingAt, tol_10um, 0.01)->DenseRange(1, 2);
+BENCHMARK_CAPTURE(BM_SpanFacettingAt, tol_100nm, 0.0001)->DenseRange(1, 2);
